Rebuilding the icon index deletes "icon.db" and makes a new one, yet opens, queries and the integrity check that began on the old file take the new one for the file they knew. An open can leave the rebuild writing into a deleted file, and a late finding about the old file can put the prebuilt index over the fresh one. A search made before the first icons are in also counts the empty index as damaged. Work begun before the deletion should recognise that its file is gone, and a search during the rebuild should simply find nothing yet.

The code identifies the file in place by a generation number that it gets from IndexInstaller. That number moves on only when an installation puts a new file in place. clearDatabase also ends the life of one file, because it drops _db, resets several flags and deletes the database, but it never touches the generation. The file that the rebuild then creates has the same path and the same generation as the deleted one, so no comparison can tell the two apart.

repairDamage shows the consequence. It returns early only when installs.isCurrent(generation) is false, and isCurrent tests just two things: that no installation is running, and that the number is unchanged. Suppose the installer is at generation 1 and a query fails on a damaged file. If the user starts a rebuild before the repair begins, the generation is still 1, so the repair goes ahead. It removes the info file and, unless it takes the file for one it has already repaired, installs the prebuilt index over the one being built.

The once-a-run integrity check probably has the same weakness. It runs on a thread of its own at the lowest priority and holds a shipped index against a checksum, so it can easily read a file that has just been rebuilt or is half filled. Its verdict is probably discarded only when the open file differs in path or generation, and after a rebuild neither does. A sound new index could then be reported as differing from the shipped one.

The opens have a different problem. An open may have its connection to the old file ready while clearDatabase waits for the deletion. With an unchanged generation, _openDatabase probably accepts that connection and stores it in _db. Connections stay open on a deleted file, so the rebuild would then write its whole index into a file that no longer has a name, and the next start would find no "icon.db".

The cause is the same in all three cases, so I fix it where the number comes from. IconIndexInstaller derives from IndexInstaller and adds a count of clearings to the installer's generation. Both counts only grow, so the sum changes whenever either of them does and never returns to an earlier value. Every installer().generation() in this file then gives the combined number without further work, and plain quint64 values remain enough to remember it.

The obvious alternative is a separate counter compared at each place that awaits something. I reject it because every such place would need a second comparison, and forgetting one would bring the fault back silently. Moving the installer's own generation is not possible from here, since m_generation is private and the class offers no way to advance it. The derived class does have one trap: generation and isCurrent are not virtual, so a reference of the base type would read the old number. For that reason the three local references named installs take the new type, and the class comment warns about it.

clearDatabase has to count twice. The first count goes with the first _db.reset(), so that everything begun earlier is outdated at once. However, a query may open the old file again while databasePath or deleteDatabase is awaited, and that open already carries the new number. After the deletion I therefore drop _db again and count once more. If such an open had already reached the new file, dropping it costs only one more open. If deleteDatabase throws, the second step does not run, which is right because the file may still be there.

With the installer at 1 and no clearing so far, the combined generation is 1. Today it is still 1 after clearDatabase, so isCurrent(1) is true as soon as no installation runs. With the two counts it becomes 2 at the start and 3 after the deletion. isCurrent(1) is then false, and a repair asked for generation 1 returns without touching the file. The query that asked for it probably opens the new file and runs again there.

That second run exposes one more fault, which a search typed early in a rebuild meets as well. requireWords throws SqliteError::damage when the index has no words or no icons, and a newly created index has neither until its first icons are written. Take a search for "home" at that moment: its statement gives no rows, kHasWords gives 0, and the present code calls the file damaged. The repair would then replace the index under construction, and the rebuild would probably fail for want of an open database. The fix is for requireWords to return at once while a rebuild runs, so this search gives an empty list.

The state of the rebuild is changed on the UI thread but read by requireWords on the host's thread, so it has to be atomic. I use a counter, s_buildsRunning, raised and lowered by a small guard object in generateIndex, because the settings page starts that routine detached and two runs could overlap. The guard also lowers the counter when the rebuild throws. An index left empty by a failed rebuild is then judged as damaged by the next search that finds nothing, exactly as today. The guard stands before the first co_await, so the stretch between the deletion and the first icons is covered too.

Two other effects follow from the moving number. dbPrepareSearch probably remembers the generation it made ready, so after a rebuild it prepares the new file instead of assuming that the work is done. Likewise, repairDamage compares s_repaired with the current generation. An index rebuilt after an earlier repair is therefore no longer mistaken for the repaired copy, and it can be repaired in its turn.

A test should start _openDatabase and clearDatabase together, then build a few keys and read the file by its path to see that the icons are there. A second should search while generateIndex has written nothing yet, expecting an empty list, no line about damage on stderr and a rebuild that completes. A third should repair an index, rebuild it, damage it again and expect another repair. Emptying the tables with no rebuild running must still lead to a reinstallation, because requireWords keeps its test for that case.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <any>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -44,12 +45,42 @@
     return platform::SqliteHost::instance();
 }
 
+// The installer, with a generation that moves on for clearDatabase too: the
+// file built after a clearing is another one than the file deleted, and what
+// began on the old one must not take the new one for it. Both counts only
+// grow, so their sum never comes back to an earlier value. These members
+// hide the base's: a reference to the installer has this type, not the
+// base's, wherever the generation is asked for.
+class IconIndexInstaller : public IndexInstaller {
+public:
+    quint64 generation() const { return IndexInstaller::generation() + m_clearings; }
+    bool isCurrent(quint64 generation) const { return !isInstalling() && generation == this->generation(); }
+    // The file in place is being deleted, or has been.
+    void fileCleared() { ++m_clearings; }
+
+private:
+    quint64 m_clearings = 0;
+};
+
 // The installations of "icon.db", which the opens wait for.
-IndexInstaller &installer()
-{
-    static IndexInstaller one;
+IconIndexInstaller &installer()
+{
+    static IconIndexInstaller one;
     return one;
 }
+
+// How many runs of generateIndex are under way; the queries' jobs read it on
+// the host's thread.
+std::atomic<int> s_buildsRunning = 0;
+
+// Counts one run of generateIndex for as long as it lasts, failed or not.
+class IndexBuild {
+public:
+    IndexBuild() { ++s_buildsRunning; }
+    ~IndexBuild() { --s_buildsRunning; }
+    IndexBuild(const IndexBuild &) = delete;
+    IndexBuild &operator=(const IndexBuild &) = delete;
+};
 
 // A failed installation left no usable index: queries fail with
 // IndexUnavailable, and why.
@@ -135,7 +166,7 @@
 
 QCoro::Task<void> _openDatabase()
 {
-    IndexInstaller &installs = installer();
+    IconIndexInstaller &installs = installer();
     while (!_db) {
         if (installs.isInstalling()) {
             co_await installs.installsEnded();
@@ -320,9 +351,12 @@
 
 // A query that found nothing asks whether there is anything to find: an
 // index whose words or icons are gone (emptied while the program runs) is
-// damaged, as one with a table dropped is.
+// damaged, as one with a table dropped is. One that generateIndex is making
+// has none before its first batch is written, and is not.
 void requireWords(platform::SqlSession &session)
 {
+    if (s_buildsRunning > 0)
+        return;
     bool present = false;
     session.forEachRow(kHasWords, {}, [&present](const platform::SqlCursor &row) { present = row.integer(0) != 0; });
     if (!present)
@@ -402,7 +436,7 @@
 // (another query's) is waited for first, and decides.
 QCoro::Task<void> openForQuery()
 {
-    IndexInstaller &installs = installer();
+    IconIndexInstaller &installs = installer();
     for (int attempt = 0; !_db; ++attempt) {
         while (installs.isInstalling())
             co_await installs.installsEnded();
@@ -448,10 +482,13 @@
 // index counts as missing for the rest of the run.
 QCoro::Task<void> repairDamage(quint64 generation, std::string why)
 {
-    IndexInstaller &installs = installer();
+    IconIndexInstaller &installs = installer();
     const QString path = co_await databasePath();
+    // Another query's repair has put a new file in place, or is doing so; or
+    // clearDatabase took the damaged one away, and what is built in its
+    // place is not to be written over.
     if (!installs.isCurrent(generation))
-        co_return; // another query's repair has put a new file in place, or is doing so
+        co_return;
     IndexInstaller::forgetInstalledInfo();
     std::exception_ptr failure;
     if (s_repaired == IndexFile{path, installs.generation()}) {
@@ -796,6 +833,8 @@
 
 QCoro::Task<void> generateIndex()
 {
+    // Until it ends, a search that finds the index empty is no sign of damage.
+    const IndexBuild build;
     const QString path = co_await databasePath();
     printLine(QStringLiteral("path = ") + path);
     co_await clearDatabase();
@@ -805,13 +844,19 @@
 
 QCoro::Task<void> clearDatabase()
 {
+    // Opens, queries and checks begun until now find their file outdated.
     _db.reset();
+    installer().fileCleared();
     s_indexMissing = false; // the build makes a new index
     s_installed.reset();
     s_unchecked.reset(); // the file is this run's own from now on
     s_shipped.reset();
     const QString path = co_await databasePath();
     co_await host().deleteDatabase(path);
+    // A query may have opened the old file once more before it was deleted,
+    // or be about to: nothing is to be built through that connection.
+    _db.reset();
+    installer().fileCleared();
 }
 
 QCoro::Task<void> makeIndex()
